The generated bash completion script misreads option arguments. A word after an option can be taken for a command name, so completion continues under the wrong command. `--mode=fa` completes nothing even when the option has a fixed word list, and file names with spaces come back in pieces.

Completion should know how many words an option requires. Those words never select a command. While one is due, offer the option's fixed words, also after `=` and for options that are positional too. Otherwise offer directories or file names as fits, and nothing for a plain number or boolean. Keep file names with spaces whole.

The script that `BashCompletion` generates makes one pass over the words before the cursor and rebuilds the command path from them. Any word that starts with a dash is skipped, and every other word is looked up in a `case` on `"$path|$word"`. The loop has no notion of an option that takes an argument, so the argument is treated like any other word.

Most of the time this does no harm, because an argument rarely matches an arm. It goes wrong when the argument spells a subcommand. Suppose `chain` has a nested `show` and an option `--name` that takes text. For `tonalith chain --name show ` followed by TAB, the present loop sets the path to `chain`, skips `--name`, then matches `"chain|show"` and sets the path to `chain show`. From there the script completes for a command that the user has not typed.

The second problem is the `=` form. With its default word breaks, bash splits `--mode=fa` into `--mode`, `=` and `fa`. The lookup for fixed words uses `${COMP_WORDS[COMP_CWORD-1]}`, which is `=` here, so no arm matches and `values` stays empty. When the cursor stands right after `--mode=`, the previous word is the option and the arm does match, but `cur` is the `=` itself. `compgen` then finds no word that starts with it.

The third gap is an argument without a fixed word list. Nothing in the script handles that case, so it falls through to the general completion of commands and options, with file names only when the command has a positional. After an output option on a command without positionals, no file name is offered at all, although a path is probably what the user wants.

All three come from the same missing fact: which option, if any, the current word belongs to. I therefore want the loop to keep two pieces of state, `option` and `takes`, where `takes` counts the argument words still due. Comparing only the previous word with a list of options would be smaller. It would fail for an option that takes two words, and for a value that itself looks like an option, such as a negative number.

CLI11 already knows the count. `get_items_expected_min()` multiplies the minimum number of values by the words in each, which gives 0 for a flag, 1 for an ordinary option and 2 for a pair. I use the minimum and not the maximum. As far as I know, CLI11 consumes the required words unconditionally, but stops collecting optional extra ones when it meets a subcommand name. Words beyond the minimum should therefore still be able to select a command.

The `=` needs its own rule. When it directly follows the remembered option it is not an argument, so it does not lower `takes`. It does raise `takes` to 1 if the option had none due, because the word after `=` is always a value, even for an option that can stand alone. After the loop, a current word that is just `=` becomes an empty `cur`, so the replies are inserted right after it.

Take an option `--mode` with the type name `TEXT:{fast,slow}`. For `--mode=fa` the new loop ends with `option` set to `--mode` and `takes` at 1, the lookup on `"$path|$option"` gives `values="fast slow"`, and `compgen` replies `fast`. For `--mode=` it replies both words. For `--mode fast ` the argument brings `takes` to 0 and clears `option`, so ordinary completion resumes. In the `--name show` example the path stays `chain`.

For a free argument, the type name decides. A type whose first word is `INT`, `UINT`, `FLOAT` or `BOOLEAN` gets no suggestions, since a list of files is only noise there. I skip leading brackets so that `[FLOAT,FLOAT]` is judged as `FLOAT`. A type that ends in `DIR` gets directories, and anything else gets file names. I prefer this default to accepting only known path types, because a plain `TEXT` option is often a path and a custom type name should not disable completion.

While an argument is due, the script returns before it reaches commands and options. This changes what a user sees: typing a dash directly after an option that needs a value no longer lists options. That matches how the word will be parsed. An option without fixed words whose argument may be omitted keeps the general completion after a space, because the next word may really be a command or another option.

File names need one more correction. The present `COMPREPLY+=($(compgen -f -- "$cur"))` splits its output on every space, so `my picture.png` arrives as two replies. The option branch would have the same fault, so both go through a small shell function, `_tonalith_files`, that sets `IFS` to a newline locally. The word lists do not go through it, because `compgen -W` relies on spaces to separate their words. The function appends, so `COMPREPLY` has to be emptied at the start.

On the C++ side, the arms for option arguments come before the arms for command names inside the loop, so the command list has to exist before any of the script is written. I move the explicit stack into `CommandPaths` and let each `case` block iterate over its result. The order of the command arms stays as it is, because each popped command still contributes its children in turn. Collecting the spellings of an option in `TypedNames` keeps the long-before-short order and spares three blocks from repeating the same pair of loops.

One condition disappears on purpose. The fixed-word block skips every option for which `get_positional()` is true, which also excludes an option that has both a position and a name. A pure positional has no typed names, so it produces no arm anyway, and the named form deserves its words. The list of option names offered after a dash keeps its existing check.

Some forms stay approximate. Combined short options such as `-vo` match no arm, so a word after them is still read as a possible command, as it is today. Options are also looked up only under the command path they are typed at. If some option of the app is accepted after a subcommand, it would need arms there too, and that still has to be checked against how the commands are set up.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tonalith` and inspect `COMPREPLY`. It should cover an argument that equals a nested command name, `--mode=` with and without a partial word, and an option with two values. It should also cover a numeric option, a directory option, and a file name with a space both as a positional and as an option argument. A flag followed by a command name belongs there as well, to show that a count of 0 still lets the command through.

@@ -3,15 +3,17 @@
  * unknown-command message, plain help, a troff man page and a bash completion script. Every
  * generator walks the tree through Commands, so only commands with a group are listed; FindCommand
  * alone also reaches hidden ones. The man page recurses through ManCommand. Help gathers nested
- * names with a self-passing lambda. Completion walks the tree with an explicit stack and emits one
- * case arm per command path. Nothing here parses arguments: each function reads the app and
- * returns a string.
+ * names with a self-passing lambda. Completion lists the tree with an explicit stack, then emits a
+ * script that tells command names from option arguments and completes both. Nothing here parses
+ * arguments: each function reads the app and returns a string.
  */
 #include "cli/commands/usage.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/failure.h"
 
@@ -63,6 +65,41 @@
     return names;
 }
 
+// Every spelling an option can be typed under, long ones first: "--output", "-o". A pure
+// positional has none.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const auto& l : option.get_lnames()) names.push_back("--" + l);
+    for (const auto& n : option.get_snames()) names.push_back("-" + n);
+    return names;
+}
+
+// The words an option's argument is limited to (CLI11's IsMember check, "TEXT:{a,b}" in the type
+// name), separated by spaces; empty when there is no such list.
+std::string FixedWords(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    // A type name such as "TEXT:{fast,slow}" yields the words "fast slow".
+    const size_t open = type.find('{'), close = type.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    std::string words = type.substr(open + 1, close - open - 1);
+    std::replace(words.begin(), words.end(), ',', ' ');
+    return words;
+}
+
+// The compgen action for an option's free argument: "-d" for a directory, "-f" for any other
+// text, which may well be a file name, and empty for a number or boolean.
+std::string PathAction(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    // The first word tells numbers: "INT" in "INT:POSITIVE", "FLOAT" in "[FLOAT,FLOAT]".
+    const size_t start = type.find_first_not_of('[');
+    if (start == std::string::npos) return "-f";
+    const std::string first = type.substr(start, type.find_first_of(":,]", start) - start);
+    for (const char* plain : {"INT", "UINT", "FLOAT", "BOOLEAN"})
+        if (first == plain) return "";
+    // The last word tells directories: "TEXT:DIR". Without a colon it is the whole type name.
+    return type.substr(type.rfind(':') + 1) == "DIR" ? "-d" : "-f";
+}
+
 // troff escapes: a leading dot or quote, and backslashes and hyphens in text.
 std::string Roff(const std::string& text) {
     std::string out;
@@ -102,6 +139,24 @@
     }
     // Nested commands follow their parent, headed by their full path.
     for (const CLI::App* sub : Commands(command)) ManCommand(out, *sub, name);
+}
+
+// Commands with their paths, such as "chain show"; the app itself has the path "".
+using PathList = std::vector<std::pair<std::string, const CLI::App*>>;
+
+// The app and every listed command below it, each parent before its children.
+PathList CommandPaths(const CLI::App& app) {
+    PathList all;
+    // An explicit stack of (path, command) pairs, starting at the app.
+    PathList todo{{"", &app}};
+    while (!todo.empty()) {
+        auto [path, at] = todo.back();
+        todo.pop_back();
+        all.push_back({path, at});
+        for (const CLI::App* sub : Commands(*at))
+            todo.push_back({path.empty() ? sub->get_name() : path + " " + sub->get_name(), sub});
+    }
+    return all;
 }
 
 }  // namespace
@@ -188,51 +243,81 @@
 }
 
 std::string BashCompletion(const CLI::App& app) {
+    // Every case block of the script draws its arms from this list, the root included.
+    const PathList all = CommandPaths(app);
     std::ostringstream out;
     out << "# bash completion for tonalith (generated by tonalith itself)\n"
+        // Paths are split at line ends alone, so a file name with a space in it stays whole.
+        << "_tonalith_files() {\n"
+        << "    local IFS=$'\\n'\n"
+        << "    COMPREPLY+=($(compgen \"$1\" -- \"$2\"))\n"
+        << "}\n"
         << "_tonalith() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" i word\n"
+        << "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" i word option=\"\" takes=0\n"
+        << "    COMPREPLY=()\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        word=${COMP_WORDS[i]}\n"
-        << "        [[ $word == -* ]] && continue\n"
+        // Bash splits "--name=value" into three words. What follows the "=" is the option's
+        // argument, even for an option that could do without one.
+        << "        if [[ $word == \"=\" && -n $option && ${COMP_WORDS[i-1]} == \"$option\" ]]; then\n"
+        << "            ((takes)) || takes=1\n"
+        << "            continue\n"
+        << "        fi\n"
+        // An argument selects no command, whatever it spells; the last one clears `option`.
+        << "        if ((takes)); then\n"
+        << "            ((--takes)) || option=\"\"\n"
+        << "            continue\n"
+        << "        fi\n"
+        << "        option=\"\"\n"
+        << "        if [[ $word == -* ]]; then\n"
+        << "            option=$word\n"
+        << "            case \"$path|$word\" in\n";
+    for (const auto& [path, at] : all)
+        for (const CLI::Option* option : at->get_options()) {
+            // Only the words an option cannot do without are counted; a flag has none.
+            const int takes = option->get_items_expected_min();
+            if (takes == 0) continue;
+            for (const auto& name : TypedNames(*option))
+                out << "                \"" << path << "|" << name << "\") takes=" << takes << " ;;\n";
+        }
+    out << "            esac\n"
+        << "            continue\n"
+        << "        fi\n"
         << "        case \"$path|$word\" in\n";
-    std::vector<std::pair<std::string, const CLI::App*>> all;
-    // An explicit stack of (path, command) pairs, starting at the app with path "". Every visited
-    // pair lands in all, so the later case blocks have one arm per path, the root included.
-    std::vector<std::pair<std::string, const CLI::App*>> todo{{"", &app}};
-    while (!todo.empty()) {
-        auto [path, at] = todo.back();
-        todo.pop_back();
-        all.push_back({path, at});
+    for (const auto& [path, at] : all)
         for (const CLI::App* sub : Commands(*at)) {
             const std::string child = path.empty() ? sub->get_name() : path + " " + sub->get_name();
-            // Non-option words rebuild the path in the script: "|chain" sets path "chain", then
+            // The remaining words rebuild the path in the script: "|chain" sets path "chain", then
             // "chain|show" sets "chain show". Other words leave it unchanged.
             out << "            \"" << path << "|" << sub->get_name() << "\") path=\"" << child << "\" ;;\n";
-            todo.push_back({child, sub});
-        }
-    }
-    out << "        esac\n    done\n";
-    // Options that take one of a few words (CLI11's IsMember check, "TEXT:{a,b}" in the type name)
-    // complete those words.
-    out << "    local values=\"\"\n    case \"$path|${COMP_WORDS[COMP_CWORD-1]}\" in\n";
+        }
+    out << "        esac\n    done\n"
+        // Right after "--name=" the current word is the "=" itself, with no value typed yet.
+        << "    if [[ $cur == \"=\" && -n $option ]]; then\n"
+        << "        cur=\"\"\n"
+        << "        ((takes)) || takes=1\n"
+        << "    fi\n";
+    // Options that take one of a few words complete those words; the others only need an arm when
+    // their argument is not completed with file names.
+    out << "    local values=\"\" action=-f\n    case \"$path|$option\" in\n";
     for (const auto& [path, at] : all)
         for (const CLI::Option* option : at->get_options()) {
-            const std::string type = option->get_type_name();
-            // A type name such as "TEXT:{fast,slow}" yields the words "fast slow".
-            const size_t open = type.find('{'), close = type.rfind('}');
-            // Positionals, and types without a well-ordered pair of braces, offer no fixed words.
-            if (option->get_positional() || open == std::string::npos || close == std::string::npos || close < open) continue;
-            std::string words = type.substr(open + 1, close - open - 1);
-            std::replace(words.begin(), words.end(), ',', ' ');
-            for (const auto& l : option->get_lnames())
-                out << "        \"" << path << "|--" << l << "\") values=\"" << words << "\" ;;\n";
-            for (const auto& n : option->get_snames())
-                out << "        \"" << path << "|-" << n << "\") values=\"" << words << "\" ;;\n";
+            const std::string words = FixedWords(*option), action = PathAction(*option);
+            for (const auto& name : TypedNames(*option)) {
+                if (!words.empty())
+                    out << "        \"" << path << "|" << name << "\") values=\"" << words << "\" ;;\n";
+                else if (action != "-f")
+                    out << "        \"" << path << "|" << name << "\") action=\"" << action << "\" ;;\n";
+            }
         }
     out << "    esac\n"
         << "    if [[ -n $values ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+        << "        return\n"
+        << "    fi\n"
+        // While an argument is due, neither commands nor options can come next.
+        << "    if ((takes)); then\n"
+        << "        if [[ -n $action ]]; then _tonalith_files \"$action\" \"$cur\"; fi\n"
         << "        return\n"
         << "    fi\n";
     out << "    local commands=\"\" options=\"\" files=0\n    case \"$path\" in\n";
@@ -244,8 +329,7 @@
             // Any positional in a command makes the script also offer file names there.
             files = files || option->get_positional();
             if (option->get_positional()) continue;
-            for (const auto& l : option->get_lnames()) options += (options.empty() ? "--" : " --") + l;
-            for (const auto& n : option->get_snames()) options += (options.empty() ? "-" : " -") + n;
+            for (const auto& name : TypedNames(*option)) options += (options.empty() ? "" : " ") + name;
         }
         // An unknown path matches no arm and leaves commands and options empty.
         out << "        \"" << path << "\") commands=\"" << commands << "\" options=\"" << options
@@ -258,7 +342,7 @@
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         << "    else\n"
         << "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
-        << "        ((files)) && COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+        << "        ((files)) && _tonalith_files -f \"$cur\"\n"
         << "    fi\n"
         << "}\n"
         << "complete -o filenames -F _tonalith tonalith\n";
